On the gallery's scroll bar page, the user-drawn row does not tell the bar's states apart. A disabled user-drawn bar is painted exactly like an enabled one, so its "Disabled" columns show nothing. An arrow or thumb under the pointer gets the same dark colour as a pressed one, so hovering looks like pressing. The page exists to let us check these states by eye. Please make normal, hot, pressed and disabled look clearly different in the user-drawn style. The normal and pressed colours of enabled bars should stay as they are.

The user-drawn style leaves all painting to the `OnPaint` handler, and on this page that handler is `PaintUserPart`. It picks a base colour from its table by part code and halves each channel when `eSTATE` is anything but `StateNormal`. It then fills the part and frames it in `Rgb(60, 60, 60)`. Two of the states the page should show get lost in those few lines.

The first loss is in the test `eSTATE != ucScrollbar::StateNormal`. The control has three paint states: `StateNormal`, `StatePressed` and `StateHot`. Pressed and hot both fail the comparison with normal, so both take the same halved colour. Somebody who moves the pointer over the thumb sees exactly what a held thumb looks like, and cannot tell whether the control reported the right state.

The second loss is that the handler never learns whether the bar is enabled. `PaintState` has no disabled code, and the handler receives only the surface, the rectangle, the part and the state. `AddBar` stores `Enabled` in the property bag, so the control does know about it, but `PaintUserPart` is assigned as a plain function with no link to the bar it paints for. A disabled bar and an enabled bar of the same length and value therefore come out with the same pixels.

The missing fact is available from the control, because `Enabled()` is public and returns the state of the control's window. I turn the handler into a small lambda that captures the bar and passes `bar.Enabled()` to `PaintUserPart`. Passing the `enabled` argument of `AddBar` by value would also work for this page as it is built. Asking the bar at paint time is better, though, because the picture then follows the control and not what the page requested. If the stored property ever failed to arrive, a captured argument would hide that, while the live question shows it.

The capture is safe. The lambda lives in the bar's own `OnPaint` member, so it cannot outlive the object it refers to. `bar` is a reference to the control that the host owns, so capturing it refers to that control and not to a local of `AddBar`. The class also deletes its copy constructor, so no copied handler can end up pointing at a different bar.

For the colours I want one function that maps a base colour, the enabled flag and the paint state to the final colour. Pressed stays half way to black and hot goes 40 percent of the way to white, so the two move in opposite directions from normal. Disabled drops the hue by averaging the channels, then goes half way to white. I could have darkened hot by a smaller amount than pressed, but two shades of dark are hard to judge when they are not side by side. Lighter against darker can be recognised from a single bar.

The first arrow shows the difference. Its base colour is `Rgb(120, 160, 220)`. Under the present lines both `StatePressed` and `StateHot` give `Rgb(60, 80, 110)`, and a disabled bar in the normal state gives the unaltered `Rgb(120, 160, 220)`. Under the new lines pressed still gives `Rgb(60, 80, 110)`, hot gives `Rgb(174, 198, 234)`, and disabled averages to 166 and ends as `Rgb(210, 210, 210)`. The four appearances are then all different.

The pressed colour should not shift by even one level, so the rounding in the mixing function matters. I compute `(from * (100 - percent) + to * percent) / 100`, which for 50 percent towards black is `from * 50 / 100`, the same as `from / 2` in integer division. For a track channel of 235 both give 117. Adding a truncated negative difference to `from` would give 118 instead, so I avoid that form.

The gap needs a look because its base colour, `Rgb(200, 200, 200)`, is already grey. Averaging alone would leave it unchanged on a disabled bar, and the fade towards white is what takes it to 227. The other disabled parts also stay distinguishable: the thumb ends at 192, while the two track segments end at 240 and 236. The outline goes through the same function, so on a disabled bar it goes from 60 to 157 and no longer frames pale parts in near black. On an enabled bar it is always asked for in the normal state, so it remains `Rgb(60, 60, 60)` for pressed and hot parts too.

Disabled takes precedence over the paint state. I expect the control to report no hot or pressed parts while it is disabled, but that still has to be checked in its input code. With the enabled test first, the page shows a disabled bar as disabled in either case. The handler is still installed for style 3 alone, so the other three styles do not pass through any of this. The comment above `PaintUserPart` says that pressed and hot share a darker colour, so it has to change with the behaviour.

A test can build the page through its registered factory and read pixels from the painted surfaces of the hosts. It should pin down that an inner pixel of the first arrow differs between an enabled and a disabled user-drawn bar, and that a hot arrow differs from a pressed one. It should also check that the normal arrow is `Rgb(120, 160, 220)` and the pressed one `Rgb(60, 80, 110)`, since those two must not move. Sampling away from the outline matters, because the one-pixel frame covers the edge of each part.

@@ -1,6 +1,7 @@
 // The scroll bar page: ucScrollbar in each of its four styles, horizontal and vertical,
 // enabled and disabled, plus a bar too short for a track and bars posed with a pressed
-// arrow and a pressed track segment.
+// arrow and a pressed track segment. The user-drawn bars give the normal, hot, pressed and
+// disabled states a look of their own, so that each can be told from the others by eye.
 #include "GalleryPage.h"
 
 #include "QtControlHost.h"
@@ -21,10 +22,42 @@
 constexpr int HorizontalLength = 100;
 constexpr int VerticalLength = 90;
 
-// The user-drawn style's requests, answered with one plain colour per part code and a
-// darker colour for the pressed and hot states.
-void PaintUserPart(platform::Surface& surface, std::int32_t x1, std::int32_t y1, std::int32_t x2,
-    std::int32_t y2, std::int32_t ePart, std::int32_t eSTATE) {
+// How far the user-drawn style moves a part's colour for a state, in percent.
+constexpr int PressedTowardsBlack = 50;
+constexpr int HotTowardsWhite = 40;
+constexpr int DisabledTowardsWhite = 50;
+
+// The colour percent of the way from one colour to another, channel by channel.
+platform::Color Mix(platform::Color from, platform::Color to, int percent) {
+    const auto channel
+        = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return platform::Rgb(channel(platform::RedOf(from), platform::RedOf(to)),
+        channel(platform::GreenOf(from), platform::GreenOf(to)),
+        channel(platform::BlueOf(from), platform::BlueOf(to)));
+}
+
+// A part's colour in one state: pressed is darker, hot is lighter, and disabled is a pale
+// grey whatever the paint state.
+platform::Color StateColour(platform::Color c, bool enabled, std::int32_t eSTATE) {
+    if (!enabled) {
+        const int grey = (platform::RedOf(c) + platform::GreenOf(c) + platform::BlueOf(c)) / 3;
+        return Mix(platform::Rgb(grey, grey, grey), platform::White, DisabledTowardsWhite);
+    }
+    switch (eSTATE) {
+    case ucScrollbar::StatePressed:
+        return Mix(c, platform::Black, PressedTowardsBlack);
+    case ucScrollbar::StateHot:
+        return Mix(c, platform::White, HotTowardsWhite);
+    default:
+        return c;
+    }
+}
+
+// The user-drawn style's requests, answered with one plain colour per part code, changed by
+// StateColour for the state. The paint states have no code for a disabled bar, so enabled
+// comes beside them.
+void PaintUserPart(platform::Surface& surface, bool enabled, std::int32_t x1, std::int32_t y1,
+    std::int32_t x2, std::int32_t y2, std::int32_t ePart, std::int32_t eSTATE) {
     static const platform::Color colours[] = {
         platform::Rgb(120, 160, 220), // first arrow
         platform::Rgb(120, 160, 220), // second arrow
@@ -34,14 +67,14 @@
         platform::Rgb(90, 120, 180), // thumb
     };
     const platform::Rect r { x1, y1, x2, y2 };
-    platform::Color c = colours[ePart >= 0 && ePart < 6 ? ePart : 4];
-    if (eSTATE != ucScrollbar::StateNormal)
-        c = platform::Rgb(platform::RedOf(c) / 2, platform::GreenOf(c) / 2, platform::BlueOf(c) / 2);
-    surface.FillRect(r, c);
-    surface.FrameRect(r, platform::Rgb(60, 60, 60));
+    const platform::Color c = colours[ePart >= 0 && ePart < 6 ? ePart : 4];
+    surface.FillRect(r, StateColour(c, enabled, eSTATE));
+    // The outline fades with a disabled bar but ignores pressed and hot.
+    surface.FrameRect(r, StateColour(platform::Rgb(60, 60, 60), enabled, ucScrollbar::StateNormal));
 }
 
-// One bar in its own host, built from stored properties as the main window's bars are.
+// One bar in its own host, built from stored properties as the main window's bars are. A
+// user-drawn bar is asked at each paint whether it is enabled.
 ucScrollbar& AddBar(QGridLayout* grid, QWidget* page, int row, int column, int style, bool horizontal,
     bool enabled, int length, std::int64_t value) {
     const int width = horizontal ? length : Across;
@@ -50,8 +83,12 @@
     host->setFixedSize(width, height);
     grid->addWidget(host, row, column, Qt::AlignLeft | Qt::AlignTop);
     auto& bar = host->Emplace<ucScrollbar>();
-    if (style == 3)
-        bar.OnPaint = PaintUserPart;
+    if (style == 3) {
+        bar.OnPaint = [&bar](platform::Surface& surface, std::int32_t x1, std::int32_t y1,
+                          std::int32_t x2, std::int32_t y2, std::int32_t ePart, std::int32_t eSTATE) {
+            PaintUserPart(surface, bar.Enabled(), x1, y1, x2, y2, ePart, eSTATE);
+        };
+    }
     platform::PropertyBag bag;
     bag.WriteBool("Enabled", enabled, true);
     bag.WriteInt("Value", value, 0);
